When the network items of a crash report come out empty, nothing tells whether the interface list could not be read or the machine simply has no IPv4 adapter besides loopback. Write the cause to standard error in both cases, and leave the report's values unchanged.

CollectNetworkItems has two quiet ways to produce nothing. If getifaddrs fails, the function returns at once and errno is lost. If it succeeds but each entry is skipped, because it has no address, is not AF_INET or belongs to a loopback interface, adapters stays empty and the function carries on without comment. Values that start empty therefore look the same in both cases, although the first is a system error and the second is a normal state, for example on an IPv6-only machine.

The cause could be placed in the values themselves, but the contract of these collectors is that an item whose source fails stays empty, and stored reports are read by item. A text there would pass for an address. The function returns void and its caller passes only the values, so a status result would need changes elsewhere. A line on stderr needs nothing but the standard library. For the failure it carries the strerror text and the errno number. For the empty result it carries the number of entries that getifaddrs returned, which separates an empty list from one where everything was filtered out.

Suppose getifaddrs fails with EMFILE. Today the function returns silently; afterwards it still returns with the values untouched, but stderr gets "Network items: getifaddrs failed: Too many open files (errno 24)". Now suppose the list has five entries: a packet entry for each of lo and eth0, 127.0.0.1 and ::1 on lo, and one IPv6 address on eth0. Today adapters ends up empty without a trace; afterwards stderr says that none of 5 interface entries has an IPv4 address besides loopback.

I copy errno into a local before calling strerror or fprintf, since either may overwrite it. The counter has to advance before the first continue, otherwise skipped entries would be missing from the number. With at least one adapter nothing is printed. A test should pin down that the values stay untouched on failure and that stderr stays silent when an adapter is found; forcing the failure probably needs a substituted getifaddrs.

@@ -8,6 +8,9 @@
 #include "crash/report/system_items.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ifaddrs.h>
 #include <map>
 #include <net/if.h>
@@ -92,10 +95,16 @@
 
 void CollectNetworkItems(TDadeviGeneralValues& values) {
     ifaddrs* list = nullptr;
-    // When the list cannot be read, the values are left untouched.
-    if (getifaddrs(&list) != 0) return;
+    // When the list cannot be read, the values are left untouched and stderr gets the reason.
+    if (getifaddrs(&list) != 0) {
+        const int error = errno; // strerror and fprintf may change errno
+        std::fprintf(stderr, "Network items: getifaddrs failed: %s (errno %d)\n", std::strerror(error), error);
+        return;
+    }
     std::vector<TAdapter> adapters;
+    std::size_t entryCount = 0; // skipped entries included
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        ++entryCount;
         // An interface with several IPv4 addresses gives one adapter for each.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
@@ -103,6 +112,10 @@
     }
     // The list is freed only after its names and addresses have been copied into strings.
     freeifaddrs(list);
+    // Tells a machine without adapters from a failed query; the items are empty either way.
+    if (adapters.empty())
+        std::fprintf(stderr, "Network items: none of %zu interface entries has an IPv4 address besides loopback\n",
+                     entryCount);
 
     const auto gateways = defaultGateways();
     const auto servers = nameServers();
